The add-ons dialog test against the real core only follows an add-on whose download succeeds and whose jars nobody else needs. A failed download, a retry after it, and two installed add-ons that share a jar go unchecked, although each can leave a player with a wrong card or a broken mods folder. The test also stops while the server is still down. Please cover these cases, including the full list returning once the server is back, and make the mods folder checks notice which files are there, not just how many.

The existing case is a good walk through the happy path: it installs the first demo add-on, watches the button fill, removes the add-on, installs it again, takes the server down and removes it offline. Every install in that walk succeeds, and a single slug is used throughout. The interesting states of a real core are the ones where an install does not succeed, or where two add-ons have a claim on the same file.

The first gap is failure. The `install` helper asserts what `act` returns, which is `busy && ended`: the card went busy and the action stopped running. That is equally true of an install that failed, so the helper says nothing about the outcome, and that is fine as long as the caller checks it. No caller makes a download fail, so the path from a bad answer on the server to `errors()` in the store is never exercised here.

The second gap is sharing. The demo add-ons are built so that two of them share a jar, which is exactly the situation where a careless removal deletes a file that another installed add-on still needs. With one slug in play, removing everything and removing the right things look the same, because both leave an empty folder.

The third gap is the return of the server. The walk ends after the offline removal, with the server still down. A list that stayed stuck on the local record after an outage would pass today. The fixture server keeps its port while it is down, so bringing it back needs no new setup.

`addon_files` also limits what can be asserted. It returns a count of the names that start with `zm_addon_`. Suppose the kept add-on needs `zm_addon_a.jar`, and removing the other one wrongly deletes that file and leaves `zm_addon_b.jar` behind. The present helper gives 1 before and 1 after, so a comparison passes. Returning the set of names gives `{"zm_addon_a.jar"}` before and `{"zm_addon_b.jar"}` after, and the comparison fails with both names printed.

I therefore change the return type of the helper instead of adding a second one beside it. The three existing checks translate directly: at least one file becomes a set that is not empty, and a count of 0 becomes an empty set. None of them gets weaker.

For the shared jar I avoid writing slugs into the test. A small function looks through the demo add-ons for two whose jars have the same download path. The path is the better key than the raw file name, since a listed name may carry a folder part while the path uses the base name. If the demo data ever loses its shared pair, the test fails with a message that says so and does not quietly pass.

The order of the steps in that case matters. I install the add-on that stays first and record its files, then install the other and remove it again, and expect exactly the recorded set. This holds whether the core stores a shared jar once or once per add-on, so the test does not depend on a naming scheme that I would otherwise have to assume. Then I reopen the dialog, so that the installed flag comes from a new answer of the core and not from what the store remembered. Removing the last owner must empty the folder.

Clicking is a problem for that pair. The click goes to the centre of the card's button, and the two cards may lie anywhere in the list, possibly scrolled out of view, where the pointer would miss them. `run_action` in the store is documented as a click on the card's action button, so `act` takes a `Via` parameter that selects the button or that call. I considered scrolling the card into view with wheel events, but that would test the scroll box and tie the case to the layout. The button stays the default, so the existing steps and the failure case still go through the pointer.

For the failed download I script status 404 on each jar of the first add-on, not just on one of them. If only one jar failed, the check on the mods folder would depend on how the core orders its downloads and cleans up. With every jar refused there is nothing valid to put there, so an empty folder is the only sensible result. I prefer an HTTP status to wrong bytes, because a jar may be listed without a digest, and altered bytes might then be accepted.

After the failed run the entry must not be installed, `errors()` must hold the slug, and the card must offer Install again. If the status led to a silent stop, `install(slug)` would still pass, because `busy` and `ended` are both true, but `errors().contains(slug)` would be false and the new check would report it. Then I clear the faults and click the same button once more. The add-on must be installed, its files must exist and no error may remain, which pins down that a retry also clears the old message.

One thing still has to be checked by running it: the core probably retries a download before it gives up. `spin_until` allows 20 seconds, which should be ample for a plain refusal, and if it were not, `ended` would be false and the helper's assertion would say so. I leave the text of the error alone, since its wording belongs to the core.

For the server's return I extend the existing walk, because it already stands in the right state: the add-on has just been removed offline. After `set_down(false)` and a reopened dialog, `offline()` must be false, the `addons-offline` element must be gone, and each demo add-on must be listed and not installed. The last point also shows that the offline removal was recorded by the core. A check that the notice is absent on the first load gives the later check that it is present more meaning.

The fixture's setup, the progress and sound checks and the screenshot step need no change. The comment above `act` has to change, because the action no longer always starts with a click, and so does the description at the top of the file. What these tests should hold on to is simple: a failure is shown and can be retried, a shared jar outlives all but its last owner, and an outage leaves no trace once it is over.

@@ -1,14 +1,17 @@
 // The add-ons dialog as a player meets it: the signed demo list from the
 // fixture server through the real core, an install whose button fills from the
-// core's progress events, a removal, and the offline list when the server is
-// down.
+// core's progress events, a removal, a failed download and its retry, a jar
+// that two add-ons share, and the offline list while the server is down.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "../shell/core_config.h"
 #include "../shell/spin.h"
@@ -57,6 +60,19 @@
     std::optional<zm_core::CoreService> core;
 };
 
+// The slugs of two demo add-ons that list the same jar.
+std::optional<std::pair<std::string, std::string>> sharing_a_jar() {
+    using zm_test::demo::addon_download_path;
+    const auto demo = zm_test::demo::demo_addons();
+    for (auto a = demo.begin(); a != demo.end(); ++a)
+        for (auto b = std::next(a); b != demo.end(); ++b)
+            for (const auto& x : a->jars)
+                for (const auto& y : b->jars)
+                    if (addon_download_path(x.file_name) == addon_download_path(y.file_name))
+                        return std::pair(a->slug, b->slug);
+    return std::nullopt;
+}
+
 class ViewsAddonsFromTheCore : protected DemoCore, public ViewsTest {
   protected:
     ViewsAddonsFromTheCore() : ViewsTest(backend()) {}
@@ -83,30 +99,39 @@
             if (e.slug == slug) return &e;
         return nullptr;
     }
-    std::size_t addon_files() {
-        std::size_t n = 0;
-        for (const auto& f : std::filesystem::directory_iterator(mods))
-            if (f.path().filename().string().starts_with("zm_addon_")) ++n;
-        return n;
-    }
-    // Clicks the card's button and waits for the action to end; true when
-    // the card went busy on the way (a local removal may end within the click).
-    bool act(const std::string& slug, bool (ViewsAddonsFromTheCore::*running)()) {
+    // The names of the add-on files in the mods folder.
+    std::set<std::string> addon_files() {
+        std::set<std::string> names;
+        for (const auto& f : std::filesystem::directory_iterator(mods)) {
+            auto name = f.path().filename().string();
+            if (name.starts_with("zm_addon_")) names.insert(std::move(name));
+        }
+        return names;
+    }
+    // How an action starts: a click on the card's button, or the store call
+    // behind it for a card that may be scrolled out of the pointer's reach.
+    enum class Via { Button, RunAction };
+    // Starts the card's action and waits for it to end, well or not; true when
+    // the card went busy on the way (a local removal may end within the start).
+    bool act(const std::string& slug, bool (ViewsAddonsFromTheCore::*running)(), Via via) {
         bool busy = false;
         const auto watch = QObject::connect(&addons(), &Store::changed, &canvas(), [&] {
             busy = busy || addons().action_state(slug, false).busy();
         });
-        click("addon-action:" + slug);
+        if (via == Via::Button)
+            click("addon-action:" + slug);
+        else
+            addons().run_action(slug);
         const bool ended = spin_until([&] { return !(this->*running)(); });
         QObject::disconnect(watch);
         settle();
         return busy && ended;
     }
-    void install(const std::string& slug) {
-        ASSERT_TRUE(act(slug, &ViewsAddonsFromTheCore::installing));
-    }
-    void remove(const std::string& slug) {
-        ASSERT_TRUE(act(slug, &ViewsAddonsFromTheCore::removing));
+    void install(const std::string& slug, Via via = Via::Button) {
+        ASSERT_TRUE(act(slug, &ViewsAddonsFromTheCore::installing, via));
+    }
+    void remove(const std::string& slug, Via via = Via::Button) {
+        ASSERT_TRUE(act(slug, &ViewsAddonsFromTheCore::removing, via));
     }
 };
 
@@ -114,6 +139,7 @@
     open_and_load();
     ASSERT_EQ(addons().list(), AddonListState::Loaded);
     EXPECT_FALSE(addons().offline());
+    EXPECT_FALSE(canvas().bounds_of("addons-offline").has_value());
     const std::string slug = zm_test::demo::demo_addons().front().slug;
     ASSERT_NE(entry(slug), nullptr);
     ASSERT_FALSE(entry(slug)->installed);
@@ -133,12 +159,12 @@
     EXPECT_GT(most, 0u);
     EXPECT_TRUE(entry(slug)->installed);
     EXPECT_TRUE(addons().errors().empty());
-    EXPECT_GE(addon_files(), 1u) << "a zm_addon_ file in the mods folder";
+    EXPECT_FALSE(addon_files().empty()) << "a zm_addon_ file in the mods folder";
     EXPECT_EQ(sounds_played(), sounds + 1) << "the start sound";
 
     remove(slug);
     EXPECT_FALSE(entry(slug)->installed);
-    EXPECT_EQ(addon_files(), 0u);
+    EXPECT_EQ(addon_files(), std::set<std::string>{});
 
     // The server goes down: the list shows what is installed, which can still go.
     install(slug);
@@ -154,7 +180,67 @@
     save_screenshot(canvas().render_image(scale),
                     "addons-core-offline@" + std::to_string(static_cast<int>(scale)) + "x");
     remove(slug);
-    EXPECT_EQ(addon_files(), 0u);
+    EXPECT_EQ(addon_files(), std::set<std::string>{});
+    EXPECT_TRUE(addons().errors().empty());
+
+    // The server comes back: so does the whole list, without what was removed.
+    close();
+    server.set_down(false);
+    open_and_load();
+    ASSERT_EQ(addons().list(), AddonListState::Loaded);
+    EXPECT_FALSE(addons().offline());
+    EXPECT_FALSE(canvas().bounds_of("addons-offline").has_value());
+    for (const auto& addon : zm_test::demo::demo_addons()) {
+        ASSERT_NE(entry(addon.slug), nullptr) << addon.slug;
+        EXPECT_FALSE(entry(addon.slug)->installed) << addon.slug;
+    }
+}
+
+TEST_F(ViewsAddonsFromTheCore, AFailedDownloadShowsAnErrorUntilARetryInstalls) {
+    const auto addon = zm_test::demo::demo_addons().front();
+    const std::string& slug = addon.slug;
+    for (const auto& jar : addon.jars)
+        server.set_fault(kApiHost, zm_test::demo::addon_download_path(jar.file_name),
+                         {.status = 404});
+    open_and_load();
+    ASSERT_NE(entry(slug), nullptr);
+    install(slug);
+    EXPECT_FALSE(entry(slug)->installed);
+    EXPECT_TRUE(addons().errors().contains(slug));
+    EXPECT_EQ(addons().action_state(slug, false).kind,
+              state::addons::AddonActionState::Kind::Install);
+    EXPECT_EQ(addon_files(), std::set<std::string>{});
+
+    for (const auto& jar : addon.jars)
+        server.clear_fault(kApiHost, zm_test::demo::addon_download_path(jar.file_name));
+    install(slug);
+    EXPECT_TRUE(entry(slug)->installed);
+    EXPECT_TRUE(addons().errors().empty());
+    EXPECT_FALSE(addon_files().empty());
+}
+
+TEST_F(ViewsAddonsFromTheCore, ASharedJarStaysUntilItsLastAddonGoes) {
+    const auto sharing = sharing_a_jar();
+    ASSERT_TRUE(sharing.has_value()) << "two demo add-ons share a jar";
+    const auto& [kept, dropped] = *sharing;
+    open_and_load();
+    ASSERT_NE(entry(kept), nullptr);
+    ASSERT_NE(entry(dropped), nullptr);
+    install(kept, Via::RunAction);
+    const auto needed = addon_files();
+    EXPECT_FALSE(needed.empty());
+    install(dropped, Via::RunAction);
+    EXPECT_TRUE(entry(dropped)->installed);
+    remove(dropped, Via::RunAction);
+    EXPECT_EQ(addon_files(), needed) << "just what the other add-on needs";
+
+    // The core's own answer, not what the store remembers.
+    close();
+    open_and_load();
+    ASSERT_NE(entry(kept), nullptr);
+    EXPECT_TRUE(entry(kept)->installed);
+    remove(kept, Via::RunAction);
+    EXPECT_EQ(addon_files(), std::set<std::string>{});
     EXPECT_TRUE(addons().errors().empty());
 }
 
